Dialog windows with a sizable border do not treat their size sensibly. The user can drag one smaller than the area its controls are placed for, which cuts controls off. If the user has made it larger, moving it to a monitor with another DPI throws that size away and returns it to the size from the twips.

A sizable window should not be dragged below its laid-out client size, except where the system's maximum is smaller, and its extra size should carry over a DPI change in proportion. Views that set their own limits keep them, and fixed-border dialogs behave as today.

SizeWindow fits the frame around one client size, the one that look_.clientWidthTwips and look_.clientHeightTwips give at dpi_. For a dialog with a fixed border that is the whole story, because the user cannot change the size afterwards. SizableLook, however, adds WS_THICKFRAME, and the ornaments dialog is built with it, so there the size from the twips is only the starting point.

Two things go wrong from there. The first is shrinking. Windows asks a window for its size limits with WM_GETMINMAXINFO, and Handle has no case for that message, so it probably ends at OnOtherMessage and then at the default procedure. The limit is then the system's own small minimum, and the user can drag the border across the controls.

The second is the DPI change. The WM_DPICHANGED case overwrites dpi_, lays the controls out again and calls SizeWindow with the suggested rect. Only the position of that rect is used, and the size is worked out again from the twips. Whatever the user has added by dragging is lost.

Take a look of 6000 by 4500 twips. At 96 DPI its client area is 400 by 300 pixels. The user drags it to 500 by 340 and moves the window to a monitor at 144 DPI. Under the present lines the client area becomes 600 by 450, which is just the twips at the new DPI. Under the new lines the growth of 100 by 40 is scaled to 150 by 60, and the client area becomes 750 by 510.

I could take the size of the suggested rect, since the system normally derives it from the current window size. That rect includes the frame, though, and frame and client do not scale by exactly the same factor. A window the user never touched could then end up a few pixels away from the size its controls are placed for. Scaling only the growth over the layout avoids this: with no growth, CarriedClient returns exactly LayoutClient at the new DPI.

The growth has to be measured before dpi_ changes, because it is the difference between the client area and the layout at the old DPI. I therefore compute the wanted client size at the top of the case and apply it after SizeWindow. Negative growth counts as zero, so a window that a small screen had held below its layout asks for the full layout size at the next DPI.

SizeWindow is declared in the class with only the suggested rect as its parameter, so it has no place for another client size. I keep it as the step that fits the layout and let FitClient go on to the carried size. The cost is that an enlarged window is set to the layout size for a moment and then grown. SizeWindow can already set the size twice when its correction is needed, so this is not a new kind of behaviour for the views.

FitClient takes over the correction at the end of SizeWindow. The present code adds the client difference to the width and height it asked for. That is right only if the window really took that size, and a minimum size means it may not have. During a change to a lower DPI the frame may still have its old thickness when the limit is worked out, so the first request can be raised a little. Adding the difference to the window's actual size gives the right answer in that case too, and gives the same result as before when the request was met exactly.

For the limit itself I use the real frame, that is, the window size minus the client size, instead of calling the adjust function again. The comment in SizeWindow already says that a wrapped menu bar or a frame drawn at another DPI makes the computed frame wrong. A minimum based on the computed frame could then stop SizeWindow from shrinking the window to its correct size. With the measured frame, the minimum is precisely the outer size that SizeWindow aims for. If the frame takes 16 by 39 pixels, the 400 by 300 layout gives a minimum of 416 by 339.

A layout can be larger than the screen, for instance at a high DPI on a small display. A minimum above ptMaxTrackSize would then force a window that the user cannot make fit. RaiseMinimum caps the layout size at the maximum already in the structure, and it never lowers the minimum already there. An iconic window has no useful client area to measure the frame from, so the case leaves its limits alone.

OnOtherMessage is documented as the hook for messages the class does not handle, so a view may already answer WM_GETMINMAXINFO there. The new case calls the hook first and returns its result when it reports the message as handled. Otherwise the limit is raised only if Style() contains WS_THICKFRAME, and the message still goes to DefWindowProcA. A fixed dialog therefore gets the same limits as before.

Menu bars need some care. When the window changes width, the bar can wrap or unwrap, and that changes the client height after the outer size was chosen. For this reason the DPI case calls FitClient twice: the second call corrects the height if the first one altered the wrapping, and does nothing if the client already fits. While the user drags, the minimum reflects the bar as it is at that moment, so it can be one menu row short until the size is next checked.

Rounding stays small. A growth of 101 pixels at 96 DPI becomes 152 at 144 DPI, and on the way back MulDiv gives 101 again. The order of the remaining steps is kept: OnDpiChanged runs once the final size is set, so a view that reads the client area there sees the carried size, and InvalidateRect follows it.

A test should create a sizable window, ask for an outer size well below the layout and expect the client area to stay at the layout size. It should then enlarge the client to 500 by 340, send WM_DPICHANGED for 144 DPI and expect 750 by 510 for the look above, provided the screen has room for it. An untouched sizable window and a fixed one should both come out at exactly the twips size after the same message. A view that handles WM_GETMINMAXINFO itself should still get the limits it sets.

@@ -4,8 +4,9 @@
  * route each message to a virtual hook. Each row becomes one standard child control. LayOut places
  * the controls at the window's DPI and gives them the dialog font, and SizeWindow fits the frame
  * around a client size given in twips. WM_DPICHANGED repeats the font, layout, frame tip areas and
- * sizing. RunDialogMessages runs a modal loop that routes keys through IsDialogMessageA, and the
- * menu helpers turn UTF-8 entries into wide-text menus.
+ * sizing. A window with a sizable border is kept from shrinking below that client size, and what the
+ * user has added to it is carried over a DPI change. RunDialogMessages runs a modal loop that routes
+ * keys through IsDialogMessageA, and the menu helpers turn UTF-8 entries into wide-text menus.
  */
 #include "platform/win32/dialog_window.h"
 
@@ -126,6 +127,60 @@
 int WindowHeightOf(const ControlRow& row, int pixels, int dpi) {
   // For example, a 21-pixel row at 144 DPI gives 21 + MulDiv(200, 144, 96) = 321 pixels.
   return row.kind == ControlKind::DropDownList ? pixels + ScaleToDpi(200, dpi) : pixels;
+}
+
+// The client size in pixels that the look's twips give at this DPI, which is the size the controls
+// are placed for.
+SIZE LayoutClient(const DialogWindow::Look& look, int dpi) {
+  return {TwipsToPixels(look.clientWidthTwips, dpi), TwipsToPixels(look.clientHeightTwips, dpi)};
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The outer size, with the frame, the caption and any menu bar.
+SIZE OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Changes the window's size by what its client area lacks or has too much. It starts from the size
+// the window really has, which a size limit may have made different from the one last asked for.
+void FitClient(HWND window, SIZE wanted) {
+  const SIZE client = ClientSize(window);
+  const int wider = wanted.cx - client.cx;
+  const int taller = wanted.cy - client.cy;
+  if (wider == 0 && taller == 0) return;
+  const SIZE outer = OuterSize(window);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx + wider, outer.cy + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client size a resized window gets at the new DPI: the layout's own size there, plus what the
+// user had added at the old DPI, scaled. For example, a 400-pixel layout dragged to 500 at 96 DPI
+// becomes 600 + 150 = 750 at 144 DPI. Without any growth the result is exactly the layout's size.
+SIZE CarriedClient(const DialogWindow::Look& look, SIZE client, int oldDpi, int newDpi) {
+  const SIZE before = LayoutClient(look, oldDpi);
+  SIZE after = LayoutClient(look, newDpi);
+  after.cx += MulDiv(std::max<LONG>(0, client.cx - before.cx), newDpi, oldDpi);
+  after.cy += MulDiv(std::max<LONG>(0, client.cy - before.cy), newDpi, oldDpi);
+  return after;
+}
+
+// Raises the smallest size the user can drag to so that the layout still fits inside the frame. The
+// frame is measured rather than computed, so a wrapped menu bar counts. The system's maximum caps
+// the result, so a layout larger than the screen does not force a window of that size.
+void RaiseMinimum(MINMAXINFO& info, HWND window, SIZE layout) {
+  const SIZE outer = OuterSize(window);
+  const SIZE client = ClientSize(window);
+  const LONG width = layout.cx + outer.cx - client.cx;
+  const LONG height = layout.cy + outer.cy - client.cy;
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, std::min(width, info.ptMaxTrackSize.x));
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, std::min(height, info.ptMaxTrackSize.y));
 }
 
 // The first call counts the UTF-16 units including the terminator: for "ab" n is 3, the buffer
@@ -356,12 +411,13 @@
 }
 
 // The removal is applied after the addition, so a style named in both ends up removed. SizableLook
-// adds WS_THICKFRAME.
+// adds WS_THICKFRAME, and Handle looks for that style to tell whether the user can resize the window.
 DWORD DialogWindow::Style() const { return (kStyle | look_.addStyle) & ~look_.removeStyle; }
 DWORD DialogWindow::ExStyle() const { return kExStyle & ~look_.removeExStyle; }
 
 void DialogWindow::SizeWindow(const RECT* suggested) {
-  RECT r{0, 0, TwipsToPixels(look_.clientWidthTwips, dpi_), TwipsToPixels(look_.clientHeightTwips, dpi_)};
+  const SIZE layout = LayoutClient(look_, dpi_);
+  RECT r{0, 0, layout.cx, layout.cy};
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   // Looked up once. When it is missing or fails, the version without a DPI argument frames the
   // rect instead.
@@ -377,14 +433,9 @@
   // A menu bar that wraps, or a frame drawn at another DPI than the one asked for (a DPI
   // change the system has not made, as under Wine), leaves the client area off by a few
   // pixels: correct the window by the difference.
-  RECT client;
-  GetClientRect(hwnd_, &client);
   // Example: a wrapped menu bar leaves a client area 20 pixels shorter than the twips ask for, so
-  // taller is 20 and the window grows by 20.
-  const int wider = TwipsToPixels(look_.clientWidthTwips, dpi_) - client.right;
-  const int taller = TwipsToPixels(look_.clientHeightTwips, dpi_) - client.bottom;
-  if (wider != 0 || taller != 0)
-    SetWindowPos(hwnd_, nullptr, 0, 0, width + wider, height + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the window grows by 20.
+  FitClient(hwnd_, layout);
 }
 
 void DialogWindow::AddTips() {
@@ -509,9 +560,21 @@
       hwnd_ = nullptr;
       return r;
     }
+    case WM_GETMINMAXINFO: {
+      // A view that sets its own limits keeps them. A minimised window has no client area to
+      // measure the frame from, so its limits stay as the system gave them.
+      LRESULT result = 0;
+      if (OnOtherMessage(message, wParam, lParam, result)) return result;
+      if ((Style() & WS_THICKFRAME) != 0 && !IsIconic(hwnd_))
+        RaiseMinimum(*reinterpret_cast<MINMAXINFO*>(lParam), hwnd_, LayoutClient(look_, dpi_));
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    }
     case WM_DPICHANGED: {
-      // The new DPI is in HIWORD(wParam). The old font is deleted only after LayOut has given
-      // every control the new one.
+      // The new DPI is in HIWORD(wParam). The user's own size is read first, while dpi_ is still
+      // the DPI it was made at. The old font is deleted only after LayOut has given every control
+      // the new one.
+      const bool sizable = (Style() & WS_THICKFRAME) != 0;
+      const SIZE carried = CarriedClient(look_, ClientSize(hwnd_), dpi_, HIWORD(wParam));
       dpi_ = HIWORD(wParam);
       HFONT old = font_;
       font_ = CreateDialogFont(look_.fontFace, look_.fontPoints, dpi_);
@@ -529,8 +592,14 @@
         }
       }
       // lParam is the rect the system suggests. Its position is used as it is, while the size is
-      // worked out again from the twips.
+      // worked out again from the twips, with the user's growth added for a sizable window.
       SizeWindow(reinterpret_cast<const RECT*>(lParam));
+      if (sizable) {
+        // A new width can wrap or unwrap the menu bar and so change the client height; the second
+        // call corrects that, and does nothing when the client already fits.
+        FitClient(hwnd_, carried);
+        FitClient(hwnd_, carried);
+      }
       OnDpiChanged();
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
